The tests of RenderBands check only the colour values it hands on. Nothing checks directly that the exponents it can hand on instead are the same whatever the bands, threads and supersampling. The progress it tells, and how it ends when the sink refuses a band or an interrupt arrives, are not checked either. Cover these for colour values and exponents alike: exact exponents, progress matching the rows handed on, and an early end at the right band with the right outcome. TIFF and .npy files and clean interruption probably rest on this behaviour, so a slip should show here first.

The band test computes `expected` with `Samples(p)`, renders the same picture through `RenderBands` with several thread counts, thread starters and band sizes, and compares the bytes. Its sink takes `const std::uint8_t*`, so the call always resolves to the `RowSink` overload. The control it passes has a null `interrupt` and an empty `progress`, and the sink always returns true. Three parts of what `RenderBands` promises are therefore untested at this level: the `ExponentSink` overload, the progress, and each outcome other than `kDone`.

The exponents do get some coverage through whole files. The format test compares the exponents in a TIFF and a .npy with those of `LyapPictureRows`, but for one 70x50 picture and without naming any band size or thread count. If a row's b went wrong in one band arrangement only, that test would probably not meet it. The band test already has the pictures chosen to provoke such faults, including the one at a = 8/3, b = 27/8 whose colour depends on the last bit of b. So the exponents belong in that same loop.

I need a reference for the exponents. Two tests already build one by hand, with a vector of 70 * 50 doubles and a call to `LyapPictureRows(...).FillRows`. I move that into `Exponents(p)`, which takes the size and the supersampling from the description and also checks that `FillRows` returns true. Both tests then use it. For their pictures, 70x50 with no supersampling asked for, it makes the same call with the same arguments, so what they compare against does not change.

A reference that comes from `LyapPictureRows` could share a fault with the code under test, since `RenderBands` probably uses that class too. The 64 calculators in `Samples` are the more independent source, but they give colour values. I connect the two: each reference exponent goes through `LyapColourValue` with the picture's contrast, and the result must equal `expected`. The header describes the exponents as what those colour values are made from, so this has to hold for every picture in the loop.

The comparison of exponents is by bytes rather than by `==` on vectors of double. Equality of doubles treats 0 and -0 as the same and a NaN as different from itself, and neither suits a check that the very same numbers arrive. A small `Bytes` template turns a vector into a string of its bytes. The format test already makes such a string by hand for `values`, so it can use the template as well. `std::string` also gives `starts_with`, which is what I need for a render that stops early.

To observe a render I want one helper for both sample types. `HandOn<Sample>` runs `RenderBands` and records the outcome, the samples, the number of bands offered, the share of rows done after each band taken, and the progress values told. An optional `take` callback decides for each numbered band whether the sink accepts it. The alternative is to write a sink and a progress function in every test and for each type, which repeats the row arithmetic several times.

The helper also checks the thread. `RenderControl` documents the progress as coming on the calling thread, and the header says that the calling thread hands the finished bands on. A sink that writes to a file relies on that, so both callbacks compare `std::this_thread::get_id()` with the id taken before the render starts.

For the progress, the header gives the exact formula in `HandOnBand`: rows done so far divided by the height, as a double. The helper computes the same quotient from the samples it has received, so exact equality is right and no tolerance is needed. The new test uses a 50x70 picture with supersampling 2 and room for nine rows in a band. Supersampling matters here because a mix-up between sample rows and output rows would give a wrong fraction.

With those numbers a row has 50 * 2 * 2 = 200 samples, and the band size is 1800 colour values. If the rows of a band come from `BandRows`, as is probable, the bands are seven of nine rows and a last one of seven, and the progress runs 9/70, 18/70 and so on up to 1. For exponents I multiply the band size by eight, because `BandRows` divides it by the size of a double, and the same bands should result. The test does not fix the band sizes themselves. It asks for more than one band, for progress equal to the shares, and for a final value of 1.

For the early ends I take a 40x90 picture and a `bandSamples` of 1, which `BandRows` clamps to one row. When the sink refuses the fourth band, `HandOnBand` returns `kSinkFailed` before it tells any progress. The expected record is four bands offered and three progress values: 1/90, 2/90 and 3/90. The loop as it stands cannot show any of this, because its sink returns true for all 90 rows and the only outcome it expects is `kDone`.

An interrupt in the same band behaves differently, and the difference is worth pinning down. The sink accepts the fourth band and sets the atomic, `HandOnBand` tells the progress, and only then does it look at `interrupt` and return `kInterrupted`. So there are four bands and four progress values, the last being 4/90. I check both ways of stopping at the first band too, where the refused render must have handed on nothing. In every case the samples received must be the beginning of the whole picture.

An interrupt that is already set before the render starts needs a looser check. The header says that it is looked at between bands and while waiting for one, so the render may give up before the first band or just after it. I expect `kInterrupted` and at most one band. Demanding exactly zero or exactly one would fix a detail that nothing promises.

I leave the last band out of the interrupt cases. `HandOnBand` would report an interruption there although all the rows are out, and whether `RenderBands` passes that on would still have to be checked. The early ends run with one thread and with three, using the ordinary `StartThread`. Refused threads stay with the existing loop, where `started` is now reset before each of the two renders so that both meet the same pattern of refusals.

The remaining changes are small. The loop's failure text becomes a `SCOPED_TRACE`, so that it covers the checks of both sample types. The comment at the top mentions exponents and progress, and the includes gain `<atomic>`, `<functional>` and `<thread>`, which the new code uses directly. No existing check is dropped: the colour values are still compared with `expected` for each picture, factor and way of rendering. The cost is a second render for each combination, on pictures that are small.

@@ -1,6 +1,7 @@
 // The renderer's output: the bands and threads give the samples the viewer's
-// 64 workers give, the files hold them (checked with libspng's and libtiff's
-// own decoders), and a run ends cleanly however it ends.
+// 64 workers give, and their exponents, and tell how far they are; the files
+// hold them (checked with libspng's and libtiff's own decoders), and a run
+// ends cleanly however it ends.
 #include "BandedRender.h"
 #include "ColourValue.h"
 #include "ExponentColours.h"
@@ -14,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <spng.h>
 #include <sys/stat.h>
+#include <thread>
 #include <tiffio.h>
 #include <zlib.h>
 
@@ -49,6 +53,59 @@
         calc.Calculate(identity.data(), 64, pass);
     }
     return samples;
+}
+
+// The exponents of the whole sample grid, computed in one go.
+std::vector<double> Exponents(const PictureDescription& p)
+{
+    const int k = p.supersample;
+    std::vector<double> exponents(static_cast<std::size_t>(p.width) * p.height * k * k);
+    EXPECT_TRUE(LyapPictureRows(TLyapCalc(p.fractal), p.width * k, p.height * k).FillRows(0, p.height * k, exponents.data()));
+    return exponents;
+}
+
+// The samples' bytes, so that exponents compare bit for bit.
+template <typename Sample>
+std::string Bytes(const std::vector<Sample>& samples)
+{
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(Sample));
+}
+
+// What RenderBands handed on: the samples of the bands taken and, after each
+// of these, the share of the picture's rows done and the progress told.
+template <typename Sample>
+struct HandedOn {
+    RenderOutcome outcome = RenderOutcome::kDone;
+    std::vector<Sample> samples;
+    std::vector<double> shares, progress;
+    std::size_t bands = 0;  // a refused one included
+};
+
+// Renders p; take says of each band, numbered from 1, whether the sink
+// accepts it (every one when there is no take). The bands and the progress
+// must come on the calling thread.
+template <typename Sample>
+HandedOn<Sample> HandOn(const PictureDescription& p, RenderControl control,
+                        const std::function<bool(std::size_t band)>& take = {})
+{
+    HandedOn<Sample> got;
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::size_t rowSamples = static_cast<std::size_t>(p.width) * p.supersample * p.supersample;
+    const SampleSink<Sample> sink = [&](const Sample* rows, std::int32_t count) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        ++got.bands;
+        if (take && !take(got.bands))
+            return false;
+        got.samples.insert(got.samples.end(), rows, rows + rowSamples * count);
+        got.shares.push_back(static_cast<double>(got.samples.size() / rowSamples) / p.height);
+        return true;
+    };
+    control.progress = [&](double fraction) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        got.progress.push_back(fraction);
+    };
+    got.outcome = RenderBands(p, sink, control);
+    return got;
 }
 
 // Each pixel's RGB: the rounded mean of the palette colours of its K x K samples.
@@ -88,17 +145,25 @@
             PictureDescription p = Picture(args);
             p.supersample = k;
             const auto expected = Samples(p);
+            // The exponents are those the 64 passes' colour values are made from.
+            const auto exponents = Exponents(p);
+            std::vector<std::uint8_t> values;
+            for (const double e : exponents)
+                values.push_back(static_cast<std::uint8_t>(LyapColourValue(e, p.fractal.contrast)));
+            EXPECT_EQ(values, expected) << args[1] << ", K " << k;
             using Run = std::tuple<std::int32_t, ThreadStarter, std::int64_t>;
             for (const auto& [threads, start, bandSamples] :
                  {Run(3, StartThread, 1), Run(3, StartThread, 5 * 64 * 9), Run(3, StartThread, 1 << 22), Run(4, flaky, 700)}) {
-                std::vector<std::uint8_t> got;
-                const auto sink = [&](const std::uint8_t* rows, std::int32_t count) {
-                    got.insert(got.end(), rows, rows + static_cast<std::size_t>(p.width) * count * k * k);
-                    return true;
-                };
+                SCOPED_TRACE(testing::Message() << args[1] << ", K " << k << ", band of " << bandSamples);
+                const RenderControl control{threads, nullptr, {}, start, bandSamples};
                 started = 0;
-                EXPECT_EQ(RenderBands(p, sink, {threads, nullptr, {}, start, bandSamples}), RenderOutcome::kDone);
-                EXPECT_EQ(got, expected) << args[1] << ", K " << k << ", band of " << bandSamples;
+                const auto colourBands = HandOn<std::uint8_t>(p, control);
+                EXPECT_EQ(colourBands.outcome, RenderOutcome::kDone);
+                EXPECT_EQ(colourBands.samples, expected);
+                started = 0;
+                const auto exponentBands = HandOn<double>(p, control);
+                EXPECT_EQ(exponentBands.outcome, RenderOutcome::kDone);
+                EXPECT_TRUE(Bytes(exponentBands.samples) == Bytes(exponents));
             }
         }
     }
@@ -271,10 +336,8 @@
                                 std::vector<std::string>{"--palette", "2", "--chaos-palette", "2"}}) {
         const PictureDescription p = Picture(Joined(args, colours));
         const ColourMap order = OrderColours(p), chaos = p.chaosColours.value_or(ColourMapOfPalette(2));
-        std::vector<double> exponents(70 * 50);
-        LyapPictureRows(TLyapCalc(p.fractal), 70, 50).FillRows(0, 50, exponents.data());
         std::vector<std::uint8_t> expected;
-        for (const double e : exponents) {
+        for (const double e : Exponents(p)) {
             const RgbColour c = e > 0 ? chaos[std::min(255, static_cast<int>(e * 900))] : order[LyapColourValue(e, 300)];
             expected.insert(expected.end(), {c.red, c.green, c.blue});
         }
@@ -293,9 +356,8 @@
 {
     const std::vector<std::string> args = {"--size", "70x50", "--b", "2.5:3.9", "--iterations", "40", "--settle", "5", "--contrast", "300"};
     const PictureDescription picture = Picture(args);
-    std::vector<double> exponents(70 * 50);
-    LyapPictureRows(TLyapCalc(picture.fractal), 70, 50).FillRows(0, 50, exponents.data());
-    const std::string values(reinterpret_cast<const char*>(exponents.data()), exponents.size() * 8);
+    const std::vector<double> exponents = Exponents(picture);
+    const std::string values = Bytes(exponents);
     std::string colourValues;
     for (const double e : exponents)
         colourValues += static_cast<char>(LyapColourValue(e, 300));
@@ -337,6 +399,68 @@
     EXPECT_EQ(ParseArguments({"--from", tif, "--format", "npy", "-o", "x"}, 1).options.exponentsFrom, tif);
 }
 
+// The progress after each band is the share of the output's rows handed on
+// by then, in bands that do not divide the height, and 1 after the last.
+TEST(RenderBands, TellTheShareOfTheRowsHandedOnAfterEachBand)
+{
+    const PictureDescription p = Picture({"--size", "50x70", "--iterations", "8", "--supersample", "2"});
+    const std::int64_t nineRows = 9 * 50 * 2 * 2;
+    const auto expectShares = [](const auto& got) {
+        EXPECT_EQ(got.outcome, RenderOutcome::kDone);
+        EXPECT_GT(got.bands, 1u);
+        EXPECT_EQ(got.progress, got.shares);
+        ASSERT_FALSE(got.progress.empty());
+        EXPECT_EQ(got.progress.back(), 1.0);
+    };
+    for (const std::int32_t threads : {1, 3}) {
+        expectShares(HandOn<std::uint8_t>(p, {threads, nullptr, {}, StartThread, nineRows}));
+        expectShares(HandOn<double>(p, {threads, nullptr, {}, StartThread, nineRows * 8}));
+    }
+}
+
+// Bands of one row, ended in the first and in the fourth: a band the sink
+// refuses is not told as progress, one the interrupt comes in still is.
+// What was handed on is the start of the whole picture.
+template <typename Sample>
+void ExpectEarlyEnds(const PictureDescription& p, const std::vector<Sample>& whole)
+{
+    for (const std::int32_t threads : {1, 3}) {
+        std::atomic<int> interrupt = 0;
+        const RenderControl control{threads, &interrupt, {}, StartThread, 1};
+        for (const std::size_t last : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, ended in band " << last);
+            interrupt = 0;
+            const auto refused = HandOn<Sample>(p, control, [&](std::size_t band) { return band < last; });
+            const auto stopped = HandOn<Sample>(p, control, [&](std::size_t band) {
+                if (band == last)
+                    interrupt = SIGINT;
+                return true;
+            });
+            EXPECT_EQ(refused.outcome, RenderOutcome::kSinkFailed);
+            EXPECT_EQ(refused.progress.size(), last - 1);
+            EXPECT_EQ(stopped.outcome, RenderOutcome::kInterrupted);
+            EXPECT_EQ(stopped.progress.size(), last);
+            for (const auto& got : {refused, stopped}) {
+                EXPECT_EQ(got.bands, last);
+                EXPECT_EQ(got.progress, got.shares);
+                EXPECT_TRUE(Bytes(whole).starts_with(Bytes(got.samples)));
+            }
+        }
+        // Set before the start: no band, or the one already in hand.
+        interrupt = SIGINT;
+        const auto unstarted = HandOn<Sample>(p, control);
+        EXPECT_EQ(unstarted.outcome, RenderOutcome::kInterrupted);
+        EXPECT_LE(unstarted.bands, 1u);
+    }
+}
+
+TEST(RenderBands, EndAtTheBandTheSinkRefusesOrTheInterruptComesIn)
+{
+    const PictureDescription p = Picture({"--size", "40x90", "--iterations", "6"});
+    ExpectEarlyEnds(p, Samples(p));
+    ExpectEarlyEnds(p, Exponents(p));
+}
+
 TEST_F(RenderProgram, InterruptedItExitsWith128PlusTheSignalAndLeavesTheEarlierFileAlone)
 {
     WriteWholeFile(folder.path / "big.png", "an earlier picture");
